The tornado chart's tool tip gives the figure each side leads to, but without its unit and without saying how far it lies from the base figure, so the reader has to work that out. The accessible description is worse: a side hidden behind the other bar, or one that does not move the figure, comes out blank, and neither side is named. We want both to name each side and state its figure with unit and its change from the base, absolute and as a percentage. The tip should also quote the base figure.

The tool tip and the accessible description are the two places where this chart speaks in words, and both leave out what a sensitivity analysis is read for. The tip writes the input with its current value, then one line per side with the moved value, an arrow and the bare result of `textoCifra`. The unit appears on the input's values but not on the result. The change from the base figure, which is what the bar represents, is left for the reader to calculate.

The accessible description has a more serious gap, because it is built from `b.bajo.texto` and `b.alto.texto`, which are the texts meant for drawing. `rotular` clears the text of a side when its bar does not reach furthest on its side of the axis. That is right for drawing, since the figure would have no free place. In the description, however, it leaves an empty string before or after the slash. A side that does not move the figure at all probably ends up the same way, as its text is never filled in.

`LadoTornado` still holds what I need in both cases. The tip already reads `lado->cifra` and `lado->posible` instead of the drawn text, so it gives a hidden side's figure correctly today. The description can do the same, and then clearing the text in `rotular` has no effect outside the drawing. I therefore leave that statement as it is and correct only its comment, which names the table as the place where the figure can still be found.

One alternative would be to stop clearing the text and let the painting skip hidden sides by some other test. That would change what the geometry returned by `disponerTornado` contains, and other code or tests probably rely on an empty text meaning that nothing is drawn. Another would be to store the difference in the geometry, but that needs a new member in a structure other files use, for a value that one subtraction gives. Composing the words from the figures when they are needed is the smaller change.

Both places need the same phrase, so I write it once in `describirLado`. It returns the refused mark for a side that is not possible. Otherwise it returns the figure with its unit, followed by the change in brackets. The tip puts that phrase after its arrow, and the description puts it after the side's caption from `rotuloLado`. That caption matters in the description because the order of the two sides around a slash means nothing to someone who cannot see the legend.

The unit is currently appended by the same conditional expression in two places, the base text over the axis and the `valor` lambda of the tip. The result figures would be a third. I move that rule into `conUnidad`, which returns the number alone when the unit is empty and otherwise adds a space and the unit. The base text goes through `cifraConUnidad` and comes out with the same characters as before, so its measured width does not change either.

The difference has to agree with the figures beside it. If I subtract the raw values, a base of 250.004 and a side of 250.006 show as 250,00 and 250,01 with two decimals, while their difference of 0.002 shows as 0,00. A reader would take that for a mistake. `numeroMostrado` returns the number that a displayed text reads back as, so I subtract two of those and get 0,01. `cifra` may already round its result, in which case this step changes nothing, but then the phrase does not depend on it.

Using the shown numbers also gives an exact test for no change. Two figures with the same displayed text read back as the same double, so their difference is exactly zero and `variacion` can compare with 0 without a tolerance. In that case it says "sin cambio", which is clearer than a zero difference with a zero percentage. `numeroMostrado` requires a decimal count of zero or more. The result slots probably all satisfy that, since -1 stands for free text, but it is worth checking for any slot the chart can be asked to show.

The percentage is the difference divided by the absolute value of the base. With a negative base, dividing by the base itself would give a rise a negative percentage next to a positive difference. With the absolute value both signs always point the same way. When the base shows as zero there is no meaningful percentage, so only the difference is written. I use two decimals, because a minor input may move a total by a few hundredths of one per cent.

A result slot can itself have a per cent unit, and then a bare percentage after the difference would be ambiguous. For that reason the phrase ends in "% de la base", which says what the percentage refers to. `conSigno` puts a plus sign before a positive number and leaves the sign of a negative one to `FormatearNumero`. A number that rounds to zero gets no plus, so a very small percentage does not claim a direction that its digits fail to show.

Take a base of 250, a low side giving 240 and a high side giving 262.5, with two decimals, a decimal comma and no unit. Today the two tip lines end in "→ 240,00" and "→ 262,50". With the change they end in "→ 240,00 (-10,00; -4,00 % de la base)" and "→ 262,50 (+12,50; +5,00 % de la base)". The tip also gains a line with `geometria_.textoBase` under the input's value, so the figure being compared with is at hand even if the header has scrolled out of view.

Now let both sides push the figure up from the same base, the low one to 255 and the high one to 262.5. The high bar reaches further, so `rotular` clears the low side's text, and today the description of that row is the input's caption, a colon, nothing, a slash and 262,50. With the change the low side reads "255,00 (+5,00; +2,00 % de la base)" after its own caption, and the high side keeps its figure with its difference. If the low side left the figure at 250, it would read "250,00 (sin cambio)".

What stays fixed matters for existing callers. The description keeps one line per shown row, starting with the input's full caption and with a slash between the sides, and a refused side still reads "no posible". In the tip the input's value remains the first line and each result still directly follows the arrow. Anything that compares either text as a whole would notice the additions, and that is the purpose of the change.

A test should cover a row with sides in opposite directions, one with both in the same direction, one with an unmoved side and one with a refused side, and read the accessible description for each. It should also pin a negative base, where both signs must agree, and a base shown as zero, where no percentage may appear. A pair of values that differ only beyond the shown decimals is worth adding, because that is where raw subtraction and shown subtraction part. For the tip, checking the base line and one side's phrase is enough, since `describirLado` serves both.

@@ -5,7 +5,8 @@
  * GeometriaTornado, with rotular placing each row's figures. GraficoTornado keeps only the
  * Sensibilidad pointer, lays it out again on mostrar and on every resize, and paints and answers
  * tool tips from the stored geometry. The horizontal scale comes from all entries, while only
- * those in the requested span become rows.
+ * those in the requested span become rows. Tool tips and the accessible description put each side
+ * in words with describirLado: its figure and how far that lies from the base figure.
  */
 #include "interfaz/tornado.h"
 
@@ -36,6 +37,57 @@
 QString textoCifra(double x, int n) { return FormatearNumero(Valor(x), decimalesResultado(n), true); }
 
 QString noPosible() { return QStringLiteral("no posible"); }
+
+// Decimals of the percentage a change makes of the base figure.
+constexpr int kDecimalesPorcentaje = 2;
+
+// A number already written, followed by its unit when it has one.
+QString conUnidad(const QString &numero, const QString &unidad)
+{
+    if (unidad.isEmpty())
+        return numero;
+    return numero + QStringLiteral(" ") + unidad;
+}
+
+// A figure of result slot n as shown, with the unit of the slot.
+QString cifraConUnidad(double x, int n) { return conUnidad(textoCifra(x, n), rotuloResultado(n).unidad); }
+
+// x with d decimals and a plus sign when it shows as more than zero.
+QString conSigno(double x, int d)
+{
+    const QString t = FormatearNumero(Valor(x), d, true);
+    if (numeroMostrado(x, d) > 0)
+        return QStringLiteral("+") + t;
+    return t;
+}
+
+// How far the figure x lies from the base figure: the difference and the
+// percentage of the base it makes. Both come from the numbers as shown, so
+// that they agree with the figures read beside them.
+QString variacion(double x, double base, int n)
+{
+    const int d = decimalesResultado(n);
+    const double baseMostrada = numeroMostrado(base, d);
+    const double diferencia = numeroMostrado(x, d) - baseMostrada;
+    if (diferencia == 0) // the two figures show alike
+        return QStringLiteral("sin cambio");
+    const QString t = conSigno(diferencia, d);
+    if (baseMostrada == 0) // nothing to take a percentage of
+        return t;
+    // Over the absolute base, so that both signs tell the same direction.
+    const double porcentaje = 100 * diferencia / std::fabs(baseMostrada);
+    return t + QStringLiteral("; ") + conSigno(porcentaje, kDecimalesPorcentaje) + QStringLiteral(" % de la base");
+}
+
+// One side in words: its figure with the unit and its change from the base,
+// or the refused mark. It does not depend on whether the figure is drawn.
+QString describirLado(const Sensibilidad &s, const LadoTornado &l, int n)
+{
+    if (!l.posible)
+        return noPosible();
+    return cifraConUnidad(l.cifra, n) + QStringLiteral(" (") + variacion(l.cifra, cifra(s.base, n), n) +
+           QStringLiteral(")");
+}
 
 // Where the texts of one row go: each side's figure beyond the end of the
 // bars on its side, and a refused side's mark on its own side when that is
@@ -64,7 +116,9 @@
         else if (l->barra.right() > eje && l->barra.right() == derecha)
             l->caja = QRectF(derecha + kHueco, b.fila.top(), ancho, alto);
         else
-            l->texto.clear(); // hidden behind the other side's bar: the table has it
+            // Hidden behind the other side's bar: the table, the tool tip and the accessible
+            // description still give it.
+            l->texto.clear();
     }
     // The extent taken by the bars and the figures kept; refused marks go beyond it.
     double usadoIzquierda = izquierda, usadoDerecha = derecha;
@@ -170,9 +224,7 @@
     g.maximo = maximo;
     g.eje = xDe(base);
 
-    const Rotulo r = rotuloResultado(n);
-    g.textoBase = nombreCifra(n) + QStringLiteral(": ") + textoCifra(base, n) +
-                  (r.unidad.isEmpty() ? QString() : QStringLiteral(" ") + r.unidad);
+    g.textoBase = nombreCifra(n) + QStringLiteral(": ") + cifraConUnidad(base, n);
     QFont negrita = letra;
     negrita.setBold(true);
     const double anchoBase = QFontMetricsF(negrita).horizontalAdvance(g.textoBase);
@@ -249,12 +301,16 @@
 {
     geometria_ = s_ ? disponerTornado(*s_, cifra_, width(), font(), tramo_) : GeometriaTornado();
     QString descripcion;
-    // One line per shown row with both sides' texts; a figure hidden behind the other bar shows as
-    // empty.
-    if (s_)
+    // One line per shown row with both sides in words. They come from the figures, not from the
+    // texts drawn, which are empty for a side that is hidden behind the other bar or does not move.
+    if (s_) {
+        const QString bajo = rotuloLado(s_->porcentaje, false) + QStringLiteral(": ");
+        const QString alto = rotuloLado(s_->porcentaje, true) + QStringLiteral(": ");
         for (const BarraTornado &b : geometria_.barras)
-            descripcion += s_->entradas[size_t(b.entrada)].etiqueta + QStringLiteral(": ") + b.bajo.texto +
-                           QStringLiteral(" / ") + b.alto.texto + QLatin1Char('\n');
+            descripcion += s_->entradas[size_t(b.entrada)].etiqueta + QStringLiteral(": ") + bajo +
+                           describirLado(*s_, b.bajo, cifra_) + QStringLiteral(" / ") + alto +
+                           describirLado(*s_, b.alto, cifra_) + QLatin1Char('\n');
+    }
     setAccessibleDescription(descripcion);
 }
 
@@ -333,17 +389,16 @@
         if (!b.fila.contains(pos))
             continue;
         const EntradaSensibilidad &en = s_->entradas[size_t(b.entrada)];
-        const Rotulo r = rotulo(en.seccion, en.indice);
+        const QString unidad = rotulo(en.seccion, en.indice).unidad;
         const int d = decimales(en.seccion, en.indice);
-        auto valor = [&](double x) {
-            return FormatearNumero(Valor(x), d, true) + (r.unidad.isEmpty() ? QString() : QStringLiteral(" ") + r.unidad);
-        };
-        QString t = en.etiqueta + QStringLiteral(": ") + valor(en.valor);
-        // For each side: the input's moved value with its unit, then the resulting figure, or the
-        // refused mark.
+        auto valor = [&](double x) { return conUnidad(FormatearNumero(Valor(x), d, true), unidad); };
+        // The input as it stands and the base figure it gives, which the sides are compared with.
+        QString t = en.etiqueta + QStringLiteral(": ") + valor(en.valor) + QLatin1Char('\n') + geometria_.textoBase;
+        // For each side: the input's moved value with its unit, then the resulting figure with its
+        // change from the base, or the refused mark.
         for (auto [lado, ls, alto] : {std::tuple{&b.bajo, &en.bajo, false}, std::tuple{&b.alto, &en.alto, true}})
             t += QLatin1Char('\n') + rotuloLado(s_->porcentaje, alto) + QStringLiteral(": ") + valor(ls->valor) +
-                 QStringLiteral(" → ") + (lado->posible ? textoCifra(lado->cifra, cifra_) : noPosible());
+                 QStringLiteral(" → ") + describirLado(*s_, *lado, cifra_);
         QToolTip::showText(global, t, this);
         return true;
     }
